When one of the rafter cleat stay tests fails, its report often does not say why. The description of what the run printed and made appears only if the run itself already failed, not when a later check in the test fails. If the run gives no model, the attempt to describe it can crash the test. A missing output text shows up as a bare position number, and a missing stay attribute as an exception. I want each of these failures to say what was missing and, where there is a model, to show it, including part attributes. No check may be weakened.

Both tests build a `CaseRun`, call `Go`, and on the very next line call `Dump(r)` if `::testing::Test::HasFailure()` is true. At that moment the only failures that can exist come from constructing and running the case. The checks on results, messages, parts, coordinates and bolts all come afterwards, so when one of them fails, nothing describes the model. Yet these are the failures where the list of parts and bolt groups would help most.

The placement is also wrong in the opposite case. `Go` uses fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The test body then carries on, finds `HasFailure()` true and calls `Dump`. I know that `CaseRun` loads the model after the run only once hostsim has exited with 0, and that `after()` dereferences the pointer to that model. So if hostsim exits with 1, the present lines print the output and then reach `r.MadeParts()` through a null pointer. The useful message about the exit status is followed by a crash, which may also take the remaining tests of the program with it.

I separate the two situations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as `Go` hits a fatal failure, with the original assertion message already reported. With an exit status of 1, the new lines therefore report that failure and stop before anything touches the missing model. No information is lost, because the assertion on the exit status in `CaseRun` already carries the program's output.

For failures after a good run, the description has to come at the end of the test, whichever way the test ends. An `ASSERT_*` returns early, so a plain call to `Dump` on the last line of the body would miss exactly the failures that stop the test. A small scope guard, `DumpOnFailure`, covers both exits because its destructor runs on an early return as well as at the closing brace. It is declared after `r`, so it is destroyed before `r` and its reference is still valid. When the test passes it prints nothing.

I considered a fixture with a `TearDown` instead. That would mean moving the `CaseRun` into the fixture and changing both `TEST` declarations, and `TearDown` would still have to work out whether a model exists. The guard is only created once `Go` has come through, so that question does not arise.

The output checks are the next weak point. They compare `r.out().find(...)` with `std::string::npos`, so if the run prints a different `theta`, say 37.9 instead of 37.874984, the failure shows two equal huge integers. It does not show the output that was searched. I put the search in `Printed`, which returns an `AssertionResult`. The same mismatch now reports the four expected lines as text, and the dump at the end of the test prints the real output to compare them with. The three texts searched for stay exactly as they are, so the checks are as strict as before.

The stay's attributes are read with two chained `.at()` calls. If the stay has no `StayLen`, or no attributes at all, `std::out_of_range` leaves the test body and the report contains only the library's exception text. This also interacts badly with the guard. GoogleTest records the exception as a failure after the stack has unwound, so in the guard's destructor `HasFailure()` would still be false and there would be no dump.

The model has an `attribute` lookup that returns a pointer, null when there is none, so I use that with `ASSERT_NE` and a message naming the stay's id and the attribute. The values are then compared as before: `StayLen` against `length` within 1e-6, and `PurlinProf` against `QELM-RON-Z20016`. I do not add a check on the kind of the stored value, since nothing here requires one and it could tie the test to how the host writes a number.

A message that an attribute is missing is more useful when the reader can see which attributes are there. `Dump` currently prints only a part's id, name, profile and points, so I add its attributes on the same line, each printed according to its kind. A stay with the expected length shows `StayLen=497.77`, since `length` is the hypotenuse of 401.45 and 294.3. If the joint wrote the attribute under another name, that name appears in the dump. A part without attributes gets no extra text.

No new test case is needed, because these changes only matter when something goes wrong, and both existing cases should pass with the same expectations. What is worth trying by hand is changing one expected coordinate and one attribute name temporarily: each should give a clear failure followed by the dump.

@@ -22,6 +22,15 @@
     const hostsim::Part& p = *r.after().part(id);
     std::printf("part %d %s %s", id, p.name.c_str(), p.profile.c_str());
     for (auto& q : p.points) std::printf(" (%.2f %.2f %.2f)", q.x, q.y, q.z);
+    const auto attributes = r.after().attributes().find(id);
+    if (attributes != r.after().attributes().end()) {
+      for (const auto& kv : attributes->second) {
+        const hostsim::AttrValue& v = kv.second;
+        if (v.kind == hostsim::AttrValue::Int) std::printf(" %s=%d", kv.first.c_str(), v.i);
+        if (v.kind == hostsim::AttrValue::Double) std::printf(" %s=%.2f", kv.first.c_str(), v.d);
+        if (v.kind == hostsim::AttrValue::Text) std::printf(" %s='%s'", kv.first.c_str(), v.s.c_str());
+      }
+    }
     std::printf("\n");
   }
   for (const hostsim::BoltGroup* g : r.MadeGroups()) {
@@ -32,13 +41,35 @@
   }
 }
 
+// Dumps the run when the test ends with a failure, whichever check failed and whether or not it stopped the test.
+// To be made only after a Go without a fatal failure: before that there is no model to describe.
+class DumpOnFailure {
+ public:
+  explicit DumpOnFailure(const CaseRun& r) : r_(r) {}
+  ~DumpOnFailure() {
+    if (::testing::Test::HasFailure()) Dump(r_);
+  }
+  DumpOnFailure(const DumpOnFailure&) = delete;
+  DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+ private:
+  const CaseRun& r_;
+};
+
+// Whether the run printed the text; a failure names the text looked for (the output itself is in the dump).
+::testing::AssertionResult Printed(const CaseRun& r, const std::string& text) {
+  if (r.out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not print:\n" << text;
+}
+
 // A stay name that "Stay.dat" does not list: message 554 and the joint's result 0, while the cleat and its
 // bolts made before the stays stay in the model (one cleat, the nine bolt groups of the butt pair); no
 // landing, no stay.
 TEST(RafterCleatStays103, AStayNotInTheStayTableGivesResultZero) {
   CaseRun r;
-  r.Go("rafter_cleat.json", {{103, {kButt0, kButt1}, {D(376, 1.0), T(1444, "QELM-RON-NOSTAY")}}});
-  if (::testing::Test::HasFailure()) Dump(r);
+  ASSERT_NO_FATAL_FAILURE(
+      r.Go("rafter_cleat.json", {{103, {kButt0, kButt1}, {D(376, 1.0), T(1444, "QELM-RON-NOSTAY")}}}));
+  const DumpOnFailure dump(r);
   EXPECT_EQ(r.Results(), std::vector<int>{0});
   EXPECT_EQ(r.Messages(), std::vector<int>{554});
   ASSERT_EQ(r.MadeParts().size(), 1u);
@@ -64,14 +95,13 @@
 // The lap group of int 24 = 0 is deleted: a butt pair has none (id 0). Result 1.
 TEST(RafterCleatStays103, OneStayOnSideOneLandsOnAWeldedPlate) {
   CaseRun r;
-  r.Go("rafter_cleat.json", {{103, {kButt0, kButt1}, {D(376, 2.0)}}});
-  if (::testing::Test::HasFailure()) Dump(r);
+  ASSERT_NO_FATAL_FAILURE(r.Go("rafter_cleat.json", {{103, {kButt0, kButt1}, {D(376, 2.0)}}}));
+  const DumpOnFailure dump(r);
   EXPECT_EQ(r.Results(), std::vector<int>{1});
   EXPECT_TRUE(r.Messages().empty());
-  EXPECT_NE(r.out().find("rafter IPE300 not in sleeve file,\n got pitch 60.0 from overlap file\n"), std::string::npos);
-  EXPECT_NE(r.out().find("Actual Offset = 0.000000\ntheta = 37.874984\nsb1 = 20.000000\nsb2 = 20.000000\n"),
-            std::string::npos);
-  EXPECT_NE(r.out().find("1st Secondary"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "rafter IPE300 not in sleeve file,\n got pitch 60.0 from overlap file\n"));
+  EXPECT_TRUE(Printed(r, "Actual Offset = 0.000000\ntheta = 37.874984\nsb1 = 20.000000\nsb2 = 20.000000\n"));
+  EXPECT_TRUE(Printed(r, "1st Secondary"));
 
   const hostsim::Part *plate = nullptr, *stay = nullptr;
   for (int id : r.MadeParts()) {
@@ -95,8 +125,12 @@
   EXPECT_NEAR(stay->points[1].z, 2905.7, kTol);
   for (const hostsim::Vec& p : stay->points) EXPECT_NEAR(p.y, 2031.0, kTol);
   const double length = std::hypot(450.0 - 48.55, 3200.0 - 2905.7);
-  EXPECT_NEAR(r.after().attributes().at(stay->id).at("StayLen").d, length, 1e-6);
-  EXPECT_EQ(r.after().attributes().at(stay->id).at("PurlinProf").s, "QELM-RON-Z20016");
+  const hostsim::AttrValue* stayLen = r.after().attribute(stay->id, "StayLen");
+  ASSERT_NE(stayLen, nullptr) << "stay " << stay->id << " has no attribute StayLen";
+  EXPECT_NEAR(stayLen->d, length, 1e-6);
+  const hostsim::AttrValue* purlinProf = r.after().attribute(stay->id, "PurlinProf");
+  ASSERT_NE(purlinProf, nullptr) << "stay " << stay->id << " has no attribute PurlinProf";
+  EXPECT_EQ(purlinProf->s, "QELM-RON-Z20016");
 
   std::vector<const hostsim::BoltGroup*> stayGroups;
   for (const hostsim::BoltGroup* g : r.MadeGroups())
